The projection tests accept infinite results: an infinite normalised device coordinate, or an infinite near or far distance, passes the tolerance comparison against any finite expected value. Such results should fail and show the offending values, so that a division by zero in the projection code cannot go unnoticed.

`ndc` divides x, y and z of the clip-space point by `c.w` and returns the result unchecked, and the near and far test passes `n` and `f` straight to `closeTo`. That comparison scales its tolerance by the larger magnitude of its two arguments. When one argument is infinite, the bound is infinite as well, and an infinite difference is not greater than it, so the comparison succeeds. NaN already fails there, because a comparison with NaN is false.

Take a faulty `getNearFar` that divides by zero and returns an infinite far distance for `perspective(60, 1, 0.1f, 1000)`. Today `closeTo` compares infinity with 1000 at tolerance 1e-3, finds infinity <= infinity, and passes. With a finiteness check next to it the test fails and prints both distances. Likewise, a clip point (1, 1, -1, 0) gives the coordinates (inf, inf, -inf) in `ndc`, which pass against (1, 1, -1) today and are rejected in future.

The root of this is in `closeTo`, but the other math tests share that helper, and some of them may compare infinities on purpose; that would have to be checked first. I therefore keep the stricter rule local. Checking inside `ndc` covers its callers at once, which is safer than repeating a check beside each comparison. `allFinite` already does the detection, so I only wrap it in an assertion result that lists the values. In `ndc` I also print the point, because the failure is reported at the helper's line and not at the caller's.

The check has to be non-fatal, since `ndc` returns a value and a fatal gtest assertion needs a void function. The existing tolerance comparisons stay, because a finite but wrong value must still fail. The cases in the near and far table have finite expected distances from -5 to 1000, so a correct `getNearFar` still passes, including for the row with the NaN.

@@ -12,10 +12,21 @@
 
 inline float at(const mat4 &m, int r, int c) { return m.m[4 * c + r]; }
 
-// The normalised device coordinates of a point.
+// Success when all the values are finite. closeTo alone lets an infinity through: its tolerance
+// grows with the larger value, so an infinite difference stays within an infinite bound.
+testing::AssertionResult finiteValues(const float *v, int count) {
+	if (allFinite(v, count)) return testing::AssertionSuccess();
+	testing::AssertionResult failure = testing::AssertionFailure() << "not finite:";
+	for (int i = 0; i < count; i++) failure << " " << v[i];
+	return failure;
+}
+
+// The normalised device coordinates of a point; the test fails when one of them is not finite.
 vec3 ndc(const mat4 &projection, const vec3 &p) {
 	const vec4 c = projection * vec4(p, 1.0f);
-	return vec3(c.x / c.w, c.y / c.w, c.z / c.w);
+	const float d[3] = {c.x / c.w, c.y / c.w, c.z / c.w};
+	EXPECT_TRUE(finiteValues(d, 3)) << "for the point " << p.x << " " << p.y << " " << p.z;
+	return vec3(d[0], d[1], d[2]);
 }
 
 bool sameBits(const mat4 &a, const mat4 &b) { return std::memcmp(a.m, b.m, sizeof(a.m)) == 0; }
@@ -71,6 +82,8 @@
 		SCOPED_TRACE(c.name);
 		float n = 0, f = 0;
 		getNearFar(c.projection, n, f);
+		const float distances[2] = {n, f};
+		EXPECT_TRUE(finiteValues(distances, 2));
 		EXPECT_TRUE(closeTo(n, c.znear, c.tolerance));
 		EXPECT_TRUE(closeTo(f, c.zfar, c.tolerance));
 	}
